In the text measure and display bindings, each row spells its member name twice. The width/height and HDC/Hwnd members share parameter lists, so a mismatched pair would build and install silently. Make that mistake impossible in those six rows, with scripts seeing no difference.

The rows for GetTextWidth, GetTextHeight and the four DisplayImage members each give VX_BIND two things: the name of the table row and a pointer to the member it calls. Nothing ties the two together. VX_BIND checks at compile time that the name exists, and that the parameter count, the by-reference parameters and the presence of a result agree with the table. The parameter and result types are compared when the binding is installed. All of these checks look at the shape of the signature, not at which member the pointer designates. The six rows are correct today, but the logic that should keep them correct has a hole exactly where two members look alike.

These rows are where the hole matters. GetTextWidth and GetTextHeight both take two strings, a size and a style, and both return a Single. Suppose the row GetTextWidth were given &vexiro::cImaging::GetTextHeight. Under the present form it has four parameters, none by reference, and a result, so it compiles, installs and records no problem, and a script asking for a width receives a height. Likewise, DisplayImageOnHDC paired with the Hwnd pointer would pass a device context to a member that expects a window. With the name written once, GetTextWidth can only yield &vexiro::cImaging::GetTextWidth, and DisplayImageOnHDC can only yield its own member.

I derive the pointer from the row name with a small local macro that forwards to VX_BIND, so the existing checks and the registered name stay the same. Asserting that the two spellings agree would still leave both to maintain. Changing VX_BIND itself would reach bindings elsewhere that probably need a pointer of a different name or class. I undefine the macro after the last display row so that it does not leak beyond the rows that use it.

The name must reach VX_BIND as a plain token, because VX_BIND turns it into a string and pastes it into a variable name; forwarding the parameter directly does that. A misspelled name still stops the build. The comment that calls the measures bound like any drawing row has to change too. A useful test calls each of the six members by name and compares the result with the direct call, choosing text whose width and height differ. BindingRegistry::Problems() must stay empty as well.

@@ -53,9 +53,13 @@
 // The FromVexiroImage texture form is a separate member and row, distinct from the DrawTextTexture
 // row above it.
 VX_BIND(DrawTextTextureFromVexiroImage, &vexiro::cImaging::DrawTextTextureFromVexiroImage);
-// The width and height measures are two rows on two members, bound like any drawing row.
-VX_BIND(GetTextWidth, &vexiro::cImaging::GetTextWidth);
-VX_BIND(GetTextHeight, &vexiro::cImaging::GetTextHeight);
+// Binds a row to the cImaging member of the same name, written once. The measure and display rows
+// use it because their members come in pairs with one signature, and the checks of VX_BIND would
+// accept either member of a pair on the other's row.
+#define VX_BIND_IMAGING(member) VX_BIND(member, &vexiro::cImaging::member)
+// The width and height measures are two rows on two members.
+VX_BIND_IMAGING(GetTextWidth);
+VX_BIND_IMAGING(GetTextHeight);
 // FontSetUnit and FontGetUnit are bound as a pair of independent rows, and this file keeps no
 // state between them.
 VX_BIND(FontSetUnit, &vexiro::cImaging::FontSetUnit);
@@ -66,11 +70,12 @@
 VX_BIND(FontIsStyleAvailable, &vexiro::cImaging::FontIsStyleAvailable);
 
 // Display
-VX_BIND(DisplayImageOnHDC, &vexiro::cImaging::DisplayImageOnHDC);
+VX_BIND_IMAGING(DisplayImageOnHDC);
 // The display rows take their window or device-context arguments as the member declares them. No
 // handle table from engine_utility.cpp maps them on the way in.
-VX_BIND(DisplayImageOnHwnd, &vexiro::cImaging::DisplayImageOnHwnd);
-VX_BIND(DisplayImageRectOnHDC, &vexiro::cImaging::DisplayImageRectOnHDC);
-VX_BIND(DisplayImageRectOnHwnd, &vexiro::cImaging::DisplayImageRectOnHwnd);
+VX_BIND_IMAGING(DisplayImageOnHwnd);
+VX_BIND_IMAGING(DisplayImageRectOnHDC);
+VX_BIND_IMAGING(DisplayImageRectOnHwnd);
+#undef VX_BIND_IMAGING
 
 }  // namespace vx::control
